The camera grabber tests turn a list of ids into bare text twice, once for a check point's camera list and once for the settings JSON. Keep that conversion in one place, with stored values unchanged, so the two forms cannot drift apart.

`addCheckPoint` and `setSettings` both turn a `QList<QUuid>` into bare id strings by hand. The first loops over `cameras` and appends `plain(camera)` to a `QStringList`. The second loops over `checkPoints` and appends `plain(id)` to a `QJsonArray`. The loops differ only in the container they fill, so a change to how id lists are written has to be made twice. If one loop is missed, a check point row and the settings could spell ids differently, and a test would probably fail far from the cause.

I want one small static function, `plainList`, that takes the ids and returns a `QStringList` in the given order, still using `plain` for each element. It can sit directly above `addCheckPoint`, close to both users. `QStringList` is the right common form because the `cameras_id` column already receives one inside a `QVariant`, and Qt converts it for the settings with `QJsonArray::fromStringList`. Returning a `QJsonArray` instead would force the row to convert back, and `toVariantList` would put a `QVariantList` into the row rather than the present string list. A template over the container type would be more machinery than two callers need.

The values stay as they are. For two cameras A and B, `addCheckPoint` now stores a string list holding `plain(A)` and then `plain(B)`, and it will store the same list afterwards. For one check point C, `setSettings` now passes a `check_points` array with the single string `plain(C)`, and `fromStringList` gives that same array. An empty list yields an empty array both ways, which matters for tests that start a camera directly by its id.

No new include is needed, since `QStringList` and `QJsonArray` are both in use here already. I see no need for a new test case either: the helpers keep their signatures, and the existing tests that start grabbing by check point rely on both lists being readable, so they should exercise the shared conversion.

@@ -127,6 +127,16 @@
     return id;
 }
 
+// Gives ids as bare texts in the given order. The check point rows and the settings JSON both
+// take their id lists from here, so the two always spell an id the same way.
+static QStringList plainList(const QList<QUuid> &ids)
+{
+    QStringList texts;
+    for (const QUuid &id : ids)
+        texts.append(plain(id));
+    return texts;
+}
+
 // The cameras are stored as a list of bare id strings, in the given order. Callers save the
 // cameras themselves first.
 QUuid TestTarnCameraGrabber::addCheckPoint(const QList<QUuid> &cameras)
@@ -134,10 +144,7 @@
     const QUuid id = QUuid::createUuid();
     QVariantHash row = AutonomousSite::baseRow(id);
     row.insert(QStringLiteral("name"), QStringLiteral("Проходная с камерами"));
-    QStringList ids;
-    for (const QUuid &camera : cameras)
-        ids.append(plain(camera));
-    row.insert(QStringLiteral("cameras_id"), QVariant(ids));
+    row.insert(QStringLiteral("cameras_id"), QVariant(plainList(cameras)));
     m_site.save(QStringLiteral("check_point"), {row});
     return id;
 }
@@ -147,9 +154,7 @@
 void TestTarnCameraGrabber::setSettings(const QList<QUuid> &checkPoints, int duration,
                                         int frequency)
 {
-    QJsonArray ids;
-    for (const QUuid &id : checkPoints)
-        ids.append(plain(id));
+    const QJsonArray ids = QJsonArray::fromStringList(plainList(checkPoints));
     auto settings = std::make_shared<TarnCameraGrabbingSettings>();
     settings->loadJson({{QStringLiteral("check_points"), ids},
                         {QStringLiteral("duration"), duration},
